In the printed report, the running header on the pages after the first is the same on every page. Someone leafing through a filed record for one program has to look down each page to see which parameter sets it holds. Please have the header on those pages also name, at its right end, the sets printed on that page, as a range of their titles or a single title. The names should be red if a set on the page differs from the regulator. The existing header text may be shortened earlier to make room. The page breaks should stay as they are.

RahmenZeichnen draws the running header when seite is greater than 1. What it writes there is inhalt.kopfzeile in small grey type over the full kBreite, with a rule 5 mm below kOben. Nothing in that text depends on the page, because besides the Blatt it draws on the function receives only the report's content, the page number and the page count. Pages 2 and 5 therefore carry identical headers, and only the page number tells them apart.

That is awkward for a document that holds seventeen parameter sets and is meant to be printed and filed with a machine's papers. A reader looking for one program has no entry point at the top of the sheet. The layout already knows the answer: Zeichnen calls Umbrechen for all blocks before anything is drawn, and the same early layout makes the total page count available for the footers. The information only has to be carried from the layout to the header.

I collect it per page in a small struct, Seiteninhalt, with the title of the first set, the title of the last set, and a flag for whether any set on the page differs from the regulator. SeiteninhaltBilden walks the placed blocks once, skips those that are not an Abschnitt, and fills the entry at blk.seite - 1. Since the blocks are visited in their printing order, the first title stored is the topmost set and the last one overwritten is the lowest. The file's opening comment says that every block stays whole on one page, so a set belongs to exactly one entry and no wording for a continued set is needed.

I considered a contents list near the front with a page number for each set. It would need a heading in the report's language, which this code does not own, and it would take up height, so page breaks and the page count could move. The header uses space that is already reserved on those pages, so SeiteninhaltBilden only reads the layout and Umbrechen gets the same blocks and heights as today.

I also considered putting the range into kopfzeile where the content is composed. That text is formed before any layout exists, so it cannot know which sets land on which page. The titles, on the other hand, are already in the report's language, and joining two of them with an en dash adds no word that would have to be translated. SaetzeText does this: equal titles give one title, two different titles give the range, and two empty strings give an empty string.

Suppose page 3 holds the sets titled "Programm 3" to "Programm 6". Today its header shows only kopfzeile, in a box from 18 mm that is 174 mm wide. With the change, the right end reads "Programm 3 – Programm 6". If that text measures 36 mm, its box is 37 mm wide, starts at 155 mm and ends at 192 mm, which is the right edge of the text area. kopfzeile then has 133 mm, namely 174 less the 37 mm box and a 4 mm gap. If the page holds only "Programm 3", that title stands alone without a dash.

The extra millimetre in the box has a reason. Blatt::Text cuts text that is wider than its box and ends it with an ellipsis, and the measured width is converted to millimetres and back on the way. A box of exactly the measured width could lose that comparison through rounding, and a range that should fit would then end in an ellipsis. Because the text is right-aligned, the slack sits on its left and is not noticeable.

The two header texts compete for one line, so I limit the range to half of kBreite, which is 87 mm. kopfzeile therefore always keeps at least 83 mm. A long kopfzeile that just fills the line today will be cut earlier on a page with sets. I accept that because the text repeats on each of these pages, while the range is the part that changes. If kopfzeile carries a long file name, which I have not checked, this is where the shortening will show.

A last page with nothing but the signature has no sets. Its entry keeps both titles empty, the range is empty, rechts is 0, and kopfzeile gets the full 174 mm as it does now. The first page still has no running header at all, even when sets are printed on it. I leave that alone, because a header would need space at the top that the first page does not reserve.

For the colour I use kRot when the page's flag is set and kGrau otherwise. Berichtsabschnitt already has abweichend for each set, so the header needs no comparison of its own. Continuing the example, if only Programm 5 differs, the whole range on page 3 turns red. It tells the reader to look on this page, not which of the four sets it is. When no set on the page is marked as differing, the range stays grey like the rest of the header.

There is one detail in the drawing loop. It currently passes ++seite directly as an argument. The new call also needs the page's entry, and C++ does not fix the order in which arguments are evaluated, so indexing with seite in the same call would be unreliable. I increment seite in its own statement and then index with seite - 1. Both the program and the command-line tool write the report through BerichtSchreiben, whose signature does not change, so both get the new header without any work on their side.

A test should pin down a report long enough for several pages: the text of page 2 should contain the title of the first and the last set placed there, and the page count should equal today's. A second case would mark one set as differing and check that only the page holding it has a red range. A page with the signature alone is worth covering too, with its header unchanged. If the text is read back from the PDF, the assertions should look for the titles and not for exact positions, since measured widths depend on the font that is installed.

@@ -1,6 +1,7 @@
 // The report's content on A4 pages through Qt's PDF writer. Positions are millimetres from the
 // page's top left corner; every block stays whole on one page, and the page count is known
-// before the first page is drawn, so each footer says "page n of m".
+// before the first page is drawn, so each footer says "page n of m" and the running header of
+// the pages after the first names the sets printed on its page.
 #include "bericht/bericht.h"
 #include "bericht/berichtsinhalt.h"
 
@@ -35,6 +36,9 @@
 // Pages after the first start their blocks at 15 + 9 = 24 mm, below the header text (15 to 19 mm)
 // and its rule at 20 mm.
 constexpr double kKopfHoehe = 9;             // running header on the pages after the first
+// The page's sets stand at the right end of the running header and take at most half of it, so
+// the header text keeps at least 174 − 87 − 4 = 83 mm.
+constexpr double kKopfAbstand = 4;           // gap between the header text and the page's sets
 constexpr double kZeile = 4.5;               // one parameter
 constexpr double kGeraetZeile = 3.6;         // the regulator's value under it
 constexpr double kBalken = 7;                // a set's title bar
@@ -326,11 +330,35 @@
     b.Linie(kLinks, y + 18, kLinks + kBreite, y + 18, kSchwarz);
 }
 
-void RahmenZeichnen(Blatt& b, const Berichtsinhalt& inhalt, int seite, int seiten) {
+// The sets printed on one page, for its running header.
+struct Seiteninhalt {
+    std::string erster;      // title of the page's first set; empty: no set on the page
+    std::string letzter;     // title of its last set, the same as erster when there is only one
+    bool abweichend = false; // one of the page's sets differs from the regulator
+};
+
+// "Programm 3 – Programm 6", one title alone, or empty for a page without sets.
+QString SaetzeText(const Seiteninhalt& auf) {
+    if (auf.erster == auf.letzter) return Q(auf.erster);
+    return Q(auf.erster) + QStringLiteral(" \u2013 ") + Q(auf.letzter);
+}
+
+void RahmenZeichnen(Blatt& b, const Berichtsinhalt& inhalt, const Seiteninhalt& auf, int seite, int seiten) {
     // The running header appears only from page 2 on, which is why Umbrechen starts those pages 9
     // mm lower.
     if (seite > 1) {
-        b.Text(b.s.klein, kGrau, kLinks, kOben, kBreite, 4, kLinksMitte, Q(inhalt.kopfzeile));
+        const QString saetze = SaetzeText(auf);
+        // 1 mm more than the measured width, so rounding never cuts a text that fits.
+        const double rechts =
+            saetze.isEmpty() ? 0 : std::min(b.TextBreite(b.s.klein, saetze) + 1, kBreite / 2);
+        // Without sets on the page the header text has the whole width.
+        const double links = rechts > 0 ? kBreite - rechts - kKopfAbstand : kBreite;
+        b.Text(b.s.klein, kGrau, kLinks, kOben, links, 4, kLinksMitte, Q(inhalt.kopfzeile));
+        // Red as the comparison's word in a set's bar, so a page with differences is found by
+        // leafing through.
+        if (rechts > 0)
+            b.Text(b.s.klein, auf.abweichend ? kRot : kGrau, kLinks + kBreite - rechts, kOben, rechts, 4,
+                   kRechtsMitte, saetze);
         b.Linie(kLinks, kOben + 5, kLinks + kBreite, kOben + 5, kLinie);
     }
     const double y = kUnten + 3;
@@ -373,6 +401,23 @@
     return seite;
 }
 
+// The sets on each page of the finished layout; entry 0 is page 1.
+std::vector<Seiteninhalt> SeiteninhaltBilden(const std::vector<Block>& bloecke, const Berichtsinhalt& inhalt,
+                                             int seiten) {
+    std::vector<Seiteninhalt> alle(seiten);
+    for (const Block& blk : bloecke) {
+        if (blk.art != Blockart::Abschnitt) continue;
+        const Berichtsabschnitt& a = inhalt.abschnitte[blk.index];
+        Seiteninhalt& auf = alle[blk.seite - 1];
+        // The blocks come in printing order: the first title stays, the last one is overwritten
+        // until the page ends.
+        if (auf.erster.empty()) auf.erster = a.titel;
+        auf.letzter = a.titel;
+        if (a.abweichend) auf.abweichend = true;
+    }
+    return alle;
+}
+
 void Zeichnen(QPdfWriter& writer, QPainter& p, const Berichtsinhalt& inhalt) {
     const Schrift s = Schriften();
     Blatt b{p, s};
@@ -385,6 +430,8 @@
     bloecke.push_back({Blockart::Unterschrift, 0, UnterschriftHoehe()});
     // Layout runs completely before anything is drawn, so the footers already know the total.
     const int seiten = Umbrechen(bloecke);
+    // The running headers need the finished layout too: which sets ended up on which page.
+    const std::vector<Seiteninhalt> seiteninhalt = SeiteninhaltBilden(bloecke, inhalt, seiten);
 
     const QString geraet = Q(inhalt.geraetKurz);
     int seite = 0;
@@ -393,7 +440,8 @@
         // the first.
         while (seite < blk.seite) {
             if (seite > 0) writer.newPage();
-            RahmenZeichnen(b, inhalt, ++seite, seiten);
+            ++seite;
+            RahmenZeichnen(b, inhalt, seiteninhalt[seite - 1], seite, seiten);
         }
         switch (blk.art) {
         case Blockart::Kopf:
